Several of the 5-axis direction helpers treat missing directions as real ones. A vector shorter than the model's zero length comes back unscaled instead of as the named fallback. The axis and frame prompts offer arrows that have no length, and choosing one silently gives +Z or a frame code with no usable direction. When a curve or picked surface point cannot be evaluated, the helpers read unset coordinates.

Such arrows should not be offered, and the remaining choice numbers must keep their meaning. Too-short vectors should give the documented fallback. Where evaluation fails, questions should count as cancelled and derived directions should take their defaults.

The helpers here promise unit vectors or a named fallback, and there are three ways in which they break that promise. All three have the same root: the code does not distinguish a direction or point that exists from one that does not. I want to settle that question once, in the small helpers at the top, and let the public functions rely on the answer.

The first way is the length test. unit_or keeps the vector when vec3_normalize returns anything greater than 0. But vec3_normalize only scales a vector whose length is at least kZeroLength, about 1.19e-7; a shorter one is left as it is and its old length is returned. A vector with a length strictly between 0 and kZeroLength therefore passes the test without having been normalised. curve_tangent_signed has the same flaw, because it falls back only when the returned length is <= 0.

Take a tangent of (1e-8, 0, 0) with sign 1. Today vec3_normalize returns 1e-8 and leaves the vector alone, the test <= 0 is false, and the caller receives (1e-8, 0, 0) as its axis. With the threshold at kZeroLength the result is (0, 0, 1), the fallback the function already uses for an exactly zero tangent. A tangent of (2, 0, 0) gives (1, 0, 0) under both versions. The chord of an almost closed curve probably benefits in the same way, since it is meant to fall back to +Z when the curve closes on itself.

The second way is in the prompts. axis_arrows always builds five entries when use_surface is set, and du and dv stay zero without a surface or a foot. They can also be zero at a pole or along a collapsed edge. choose_axis_direction passes the whole list to choose_direction_5x, so the person steps through arrows that point nowhere, and picking one later turns into +Z. Nothing tells them that the axis they got is not one they were shown.

The obvious repair is to leave the empty entries out of the list, but that would break the numbering. The position in the list is the meaning of a choice, and axis_direction_of_choice rebuilds the list to look it up. So the full list has to stay as it is. I only narrow what is offered, and translate the answer back to the position in the full list before returning it.

Suppose b is (0, 0, 1), du is zero and dv is (0, 3, 0). Today five arrows are offered, and taking the second returns 2, which axis_direction_of_choice turns into (0, 0, 1). With the empty ones skipped, the person sees b, dv and -dv. Taking the second of those returns 4, and 4 still means dv, so the rebuilt axis is (0, 1, 0). When every arrow has a length, the offered list equals the full one and the numbers come back unchanged.

The same thing happens without a surface. If a and b are parallel, both cross products are zero, and two of the three entries have no direction. Only b is then offered, and it returns 1. If nothing at all can be offered, I return 0 without asking, because 0 already means that no direction was taken and a prompt without arrows cannot be answered sensibly.

choose_frame_codes has its own form of this. It ignores the result of frame_direction and pushes whatever is in d, so a failed direction can be chosen and its code stored, although that code yields no direction at this point. I set d to zero when frame_direction fails and ask through the same filtering helper. The entry stays in the list, so arrow numbers still match kFrameCodes, and a slot whose question gets no answer keeps its value from {0, 0, 1}.

The third way is failed evaluation. eval_curve leaves P without an initial value, and Obj3D_EvalPoint does not write its outputs for entity types that are not curves. GeomQuery likewise writes nothing when the parameters lie outside the surface's range. That can really occur: a pick on a trimmed surface can carry -1 for both parameters when the projection step is unavailable. ask_iso_direction then builds its arrows from unset Su and Sv, which is undefined behaviour rather than just a poor answer.

Neither evaluator reports success, so I have to detect it. Checking the range myself would duplicate the snapping rule of GeomQuery and would not help with curves. Filling the buffers with zeros would stop the undefined reads but would put arrows at the model origin. Starting the point as NaN works for both evaluators: if it is still NaN afterwards, there is no point. A result that is itself NaN is rejected too, which is right for these callers. The evaluation helpers also take over the null checks, so a missing curve never reaches Obj3D_EvalPoint and its error message.

Each public function then maps a failed evaluation to the value it already uses for missing input. The questions return 0, surface_normal_at_curve_point returns the zero vector, and the others return +Z. One result shifts that is not about unset memory: with use_surface 0 the arrows do not depend on the curve point, so axis_direction_of_choice can today return b even for an entity that cannot be evaluated. It will return +Z instead, which agrees with choose_axis_direction refusing to ask there.

I deliberately leave ask_curve_direction and ask_iso_direction asking over +Z when the point exists but the tangent or derivative has no length. Their answer is only a sign, and returning 0 would probably make a command such as the spiral one stop as if the person had cancelled. That is a change of workflow and not part of this problem. With the corrected threshold they at least show a proper unit arrow in that case instead of a tiny one.

Tests should pin down a tangent just under kZeroLength giving (0, 0, 1), and one clearly above it giving a unit vector with the sign applied. For the prompts, a surface with a collapsed edge or a parallel pair of a and b should show that the skipped arrows are not offered, and that the number returned leads axis_direction_of_choice to the arrow actually taken. A point entity passed as the curve, and a picked surface with u and v of -1, should cover failed evaluation. The existing cases with ordinary lines and surfaces should keep their numbers, since nothing is filtered when all directions have a length.

@@ -2,10 +2,12 @@
  * Offers directions as arrows at a point, turns the numbered answers into tool axis vectors, and
  * also derives directions from a curve or surface without asking. choose_axis_direction returns an
  * arrow number and axis_direction_of_choice rebuilds the same arrow list to turn it into a vector,
- * so both need the same curve, parameter, vectors and use_surface. Directions without length
+ * so both need the same curve, parameter, vectors and use_surface. Arrows without length are not
+ * offered, but they keep their number in the list. Directions shorter than the model's zero length
  * mostly end as +Z through unit_or, while surface_normal_at_curve_point answers with a zero vector
- * instead. interp_axis_by_key stands apart: it blends between stored axis vectors by a numeric
- * key.
+ * instead. A curve or surface point that cannot be evaluated counts as a cancelled question or
+ * gives the same fallbacks. interp_axis_by_key stands apart: it blends between stored axis vectors
+ * by a numeric key.
  */
 #include "fiveaxis/axis_choices5x.h"
 
@@ -39,47 +41,92 @@
 constexpr double kFrameCodes[6] = {30, -30, 10, -10, 20, -20};
 const Point3d kUp{0, 0, 1};
 
-Point3d unit_or(Point3d v, Point3d fallback) { return vec3_normalize(&v) > 0 ? v : fallback; }
+// A vector below the model's zero length has no direction; vec3_normalize leaves it unscaled.
+bool has_length(const Point3d& v) { return model::len(v) >= model::kZeroLength; }
+
+Point3d unit_or(Point3d v, Point3d fallback) {
+  if (!has_length(v)) return fallback;
+  vec3_normalize(&v);
+  return v;
+}
 
 struct CurvePoint {
-  Point3d point, tangent;
+  Point3d point{0, 0, 0}, tangent{0, 0, 0};
 };
 
-CurvePoint eval_curve(Obj3D* curve, double t) {
-  double P[3], T[3] = {0, 0, 0}, d2[3];
+struct SurfacePoint {
+  Point3d point{0, 0, 0}, du{0, 0, 0}, dv{0, 0, 0};
+};
+
+// The evaluators return no status and leave their outputs untouched when they fail. The point
+// therefore starts as NaN, and a NaN left afterwards means that there is no point.
+bool evaluated(const double P[3]) { return !std::isnan(P[0]) && !std::isnan(P[1]) && !std::isnan(P[2]); }
+
+// False without a curve, or for an entity that has no point at t.
+bool eval_curve(Obj3D* curve, double t, CurvePoint& out) {
+  if (!curve) return false;
+  double P[3] = {NAN, NAN, NAN}, T[3] = {0, 0, 0}, d2[3] = {0, 0, 0};
   Obj3D_EvalPoint(curve, t, P, T, d2);
-  return {P3(P), P3(T)};
+  if (!evaluated(P)) return false;
+  out = {P3(P), P3(T)};
+  return true;
+}
+
+// False without a surface, or for parameters outside its range.
+bool eval_surface(const SurfaceData* s, double u, double v, SurfacePoint& out) {
+  if (!s) return false;
+  double P[3] = {NAN, NAN, NAN}, Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
+  GeomQuery(s, u, v, P, Su, Sv, nullptr, nullptr, nullptr);
+  if (!evaluated(P)) return false;
+  out = {P3(P), P3(Su), P3(Sv)};
+  return true;
 }
 
 // The surface's first derivatives at the foot of P; false without a foot.
 bool derivatives_at_foot(const SurfaceData* s, const Point3d& P, Point3d& du, Point3d& dv) {
-  double p[3] = {P.x, P.y, P.z}, u = 0, v = 0, S[3], Su[3], Sv[3];
+  double p[3] = {P.x, P.y, P.z}, u = 0, v = 0;
   if (ProjectPointToSurface(s, p, &u, &v, kStartNearest) != kProjFound) return false;
-  GeomQuery(s, u, v, S, Su, Sv, nullptr, nullptr, nullptr);
-  du = P3(Su), dv = P3(Sv);
+  SurfacePoint foot;
+  if (!eval_surface(s, u, v, foot)) return false;
+  du = foot.du, dv = foot.dv;
   return true;
 }
 
-// The arrows choose_axis_direction offers at the curve point, in order.
+// The arrows choose_axis_direction numbers at the curve point, in order.
 std::vector<Point3d> axis_arrows(const SurfaceData* s, const Point3d& P, const Point3d& a, const Point3d& b,
                                  int use_surface) {
   // The position in this list is the meaning of a choice number, so reordering it changes what
   // axis_direction_of_choice returns.
   if (!use_surface) return {b, vec3_cross(a, b), vec3_cross(b, a)};
   Point3d du{0, 0, 0}, dv{0, 0, 0};
-  // Without a surface or a foot, du and dv stay zero; the list still has five entries, and the
-  // empty ones become +Z once chosen.
+  // Without a surface or a foot, du and dv stay zero; the list still has five entries, and
+  // choose_with_length leaves the empty ones out of the question.
   if (s) derivatives_at_foot(s, P, du, dv);
   return {b, du, -1.0 * du, dv, -1.0 * dv};
 }
 
+// Asks among the arrows that have a length. The answer is the position in the whole list, counted
+// from 1, so a skipped arrow does not renumber the others; 0 cancelled or nothing to offer.
+int choose_with_length(const Point3d& P, int prompt, const std::vector<Point3d>& arrows) {
+  std::vector<Point3d> offered;
+  std::vector<int> numbers;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    if (!has_length(arrows[i])) continue;
+    offered.push_back(arrows[i]);
+    numbers.push_back(int(i) + 1);
+  }
+  if (offered.empty()) return 0;
+  const int choice = choose_direction_5x(P, prompt, offered);
+  return choice >= 1 && choice <= int(numbers.size()) ? numbers[choice - 1] : 0;
+}
+
 int yes_no(int answer) { return answer == 1 ? 1 : answer == -1 ? -1 : 0; }
 
 }  // namespace
 
 int ask_curve_direction(Obj3D* curve, double t) {
-  if (!curve) return 0;
-  const CurvePoint c = eval_curve(curve, t);
+  CurvePoint c;
+  if (!eval_curve(curve, t, c)) return 0;
   const Point3d T = unit_or(c.tangent, kUp), back = -1.0 * T;
   const double P[3] = {c.point.x, c.point.y, c.point.z}, a[3] = {T.x, T.y, T.z}, b[3] = {back.x, back.y, back.z};
   return yes_no(ConfirmDirection(P, a, b, kPromptDirection));
@@ -88,25 +135,26 @@
 // A nonzero flag takes the u derivative, zero the v derivative. The reversed direction is offered
 // first, the other way round from ask_curve_direction.
 int ask_iso_direction(const PickedSurface5x& at, int flag) {
-  if (!at.data) return 0;
-  double P[3], Su[3], Sv[3];
-  GeomQuery(at.data, at.u, at.v, P, Su, Sv, nullptr, nullptr, nullptr);
-  const Point3d d = unit_or(P3(flag ? Su : Sv), kUp), minus = -1.0 * d;
+  SurfacePoint sp;
+  if (!eval_surface(at.data, at.u, at.v, sp)) return 0;
+  const Point3d d = unit_or(flag ? sp.du : sp.dv, kUp), minus = -1.0 * d;
+  const double P[3] = {sp.point.x, sp.point.y, sp.point.z};
   const double first[3] = {minus.x, minus.y, minus.z}, second[3] = {d.x, d.y, d.z};
   return yes_no(ConfirmDirection(P, first, second, kPromptDirection));
 }
 
 int choose_axis_direction(const SurfaceData* s, Obj3D* curve, double t, const Point3d& a, const Point3d& b,
                           int use_surface) {
-  if (!curve) return 0;
-  const Point3d P = eval_curve(curve, t).point;
-  return choose_direction_5x(P, kPromptAxis, axis_arrows(s, P, a, b, use_surface));
+  CurvePoint c;
+  if (!eval_curve(curve, t, c)) return 0;
+  return choose_with_length(c.point, kPromptAxis, axis_arrows(s, c.point, a, b, use_surface));
 }
 
 Point3d axis_direction_of_choice(const SurfaceData* s, Obj3D* curve, double t, int choice, const Point3d& a,
                                  const Point3d& b, int use_surface) {
-  if (!s || !curve) return kUp;
-  const std::vector<Point3d> arrows = axis_arrows(s, eval_curve(curve, t).point, a, b, use_surface);
+  CurvePoint c;
+  if (!s || !eval_curve(curve, t, c)) return kUp;
+  const std::vector<Point3d> arrows = axis_arrows(s, c.point, a, b, use_surface);
   // Choices count from 1. With use_surface 0 there are three arrows, so choice 2 gives a x b and
   // choice 4 gives +Z.
   if (choice < 1 || choice > int(arrows.size())) return kUp;
@@ -118,19 +166,18 @@
 // default from {0, 0, 1}.
 Point3d choose_frame_codes(const PickedSurface5x& at) {
   double codes[3] = {0, 0, 1};
-  if (!at.data) return kUp;
-  double P[3], Su[3], Sv[3];
-  GeomQuery(at.data, at.u, at.v, P, Su, Sv, nullptr, nullptr, nullptr);
+  SurfacePoint sp;
+  if (!eval_surface(at.data, at.u, at.v, sp)) return kUp;
   std::vector<Point3d> arrows;
   for (double code : kFrameCodes) {
     Point3d d{0, 0, 0};
-    frame_direction(at.data, at.u, at.v, code, d);
     // A direction that failed is pushed as zero, so that arrow numbers stay in step with
-    // kFrameCodes.
+    // kFrameCodes; it is not offered.
+    if (!frame_direction(at.data, at.u, at.v, code, d)) d = {0, 0, 0};
     arrows.push_back(d);
   }
   for (int q = 0; q < 3; ++q) {
-    const int choice = choose_direction_5x(P3(P), kPromptFrame[q], arrows);
+    const int choice = choose_with_length(sp.point, kPromptFrame[q], arrows);
     if (choice >= 1 && choice <= 6) codes[kFrameSlot[q]] = kFrameCodes[choice - 1];
   }
   return {codes[0], codes[1], codes[2]};
@@ -138,9 +185,9 @@
 
 Point3d surface_normal_at_curve_point(const SurfaceData* s, Obj3D* curve, double t, double sign) {
   const Point3d none{0, 0, 0};
-  if (!s || !curve) return none;
-  const Point3d P = eval_curve(curve, t).point;
-  double p[3] = {P.x, P.y, P.z}, u = 0, v = 0, S[3], N[3];
+  CurvePoint c;
+  if (!s || !eval_curve(curve, t, c)) return none;
+  double p[3] = {c.point.x, c.point.y, c.point.z}, u = 0, v = 0, S[3], N[3];
   if (ProjectPointToSurface(s, p, &u, &v, kStartNearest) != kProjFound) return none;
   if (!SurfaceNormalEval(s, u, v, S, N)) return none;
   const Point3d n = unit_or(P3(N), none);
@@ -148,11 +195,10 @@
 }
 
 Point3d curve_tangent_signed(Obj3D* curve, double t, double sign) {
-  if (!curve) return kUp;
-  Point3d T = eval_curve(curve, t).tangent;
+  CurvePoint c;
   // The fallback is returned without the sign, so it is +Z for either travel.
-  if (vec3_normalize(&T) <= 0) return kUp;
-  return sign * T;
+  if (!eval_curve(curve, t, c) || !has_length(c.tangent)) return kUp;
+  return sign * unit_or(c.tangent, kUp);
 }
 
 Point3d curve_chord_direction(Obj3D* curve) {
